Building a CImageListEx applies the mask colour to the whole bitmap before any image is cut. That includes columns too few to fill an image and rows below the image height, which are then thrown away. It also goes through an extra full-size copy of the strip, and conversion, masking and cutting are tangled in one function that is hard to follow.

Please rework this so that masking touches only pixels that end up in an image, without that extra copy, and the rule for one image can be read by itself. The resulting images must stay exactly the same.

AddStrip currently works in stages over the whole bitmap. It converts the bitmap to Format_RGB32 to drop the source alpha, converts that result to Format_ARGB32, walks every pixel of the strip to clear those of the mask colour, and only then starts to cut. For each image it creates a transparent QImage and copies the rows into it. Each kept pixel is therefore written at least twice after the first conversion: once into the ARGB32 strip and once into its own image.

The masking pass has no idea which pixels will be used. Take a 70 by 40 bitmap cut into 16 by 16 images. The nested loops compare 70 times 40, or 2800 pixels, with the mask. The list gets four images, which together hold 64 times 16, or 1024 pixels. The last 6 columns and the lower 24 rows are masked for nothing. If masking happens while each image is copied, exactly those 1024 pixels are compared.

So I want one function that produces one image: given the strip, a left column, the size and the mask, it returns the finished QImage. AddStrip then keeps the checks, the conversion, the mask colour and the count, and its loop becomes a single push_back. The per-pixel rule gets a small function of its own, because it holds the one subtle point in this code. Both can live in an unnamed namespace, since they need nothing from the class beyond what is passed in, and the class declaration stays as it is.

The subtle point is the alpha byte. The second conversion looks redundant, but it has an effect: it makes every pixel opaque, even when the source is already Format_RGB32 and the first conversion hands its data back unchanged, including whatever sits in the top byte. If I simply dropped it, a pixel stored as 0x00FF0000 would no longer equal a red mask of 0xFFFF0000, and it would also land in an ARGB32 image as a transparent pixel by accident. So the new rule sets the top byte with 0xFF000000 before comparing, and writes that opaque value when there is no match.

With a mask colour of 0x0000FF, which is red in the 0x00BBGGRR layout, the local mask is 0xFFFF0000. A source pixel of 0x80FF0000 in an ARGB32 bitmap becomes 0xFFFF0000 in the present code, matches, and ends as 0. In the new code it also compares as 0xFFFF0000 and ends as 0. A pixel of 0x8000FF00 ends as opaque green, 0xFF00FF00, both ways. Only the place where the comparison happens differs.

I considered QImage::copy with a rectangle for the cutting, as it fills the area outside the source with transparent pixels in an ARGB32 image. It would still need a masking pass before or after it, and it carries the source's device pixel ratio into the result, whereas a freshly constructed QImage starts at 1. That could change the size at which an image is drawn, so I keep the explicit construction and the row loop. std::transform fits there, because it reads a row and writes the masked row in one go, and the algorithm header is already included.

The other edge cases carry over. A strip lower than the images still leaves the bottom rows transparent, because the image is filled before the copy and the row count is the smaller of the two heights. A strip narrower than one image gives a count of 0, so nothing is cut. The early return for a null bitmap or a size that is not positive stays in front of everything. The strip can now be const, since nothing writes to it any more.

Existing tests already read pixels and sizes back through GetPixmap, and they should pass untouched. What I would pin down in addition is an RGB32 bitmap whose top bytes are zero, with one pixel of the mask colour and one of another colour: the first must come out transparent and the second opaque. A 70 by 40 strip that yields four images with the right pixels would guard the column offset and the row limit.

@@ -9,6 +9,33 @@
 
 #include "widgets/ColorRef.h"
 #include "widgets/ImageListBitmaps.h"
+
+namespace {
+
+// The opaque form of a strip pixel, or a fully transparent pixel where it has the mask colour.
+// The top byte of an RGB32 pixel carries no meaning, so it is set before the comparison. The mask
+// is opaque as well, so a match means equal red, green and blue.
+QRgb MaskPixel(QRgb pixel, QRgb mask) {
+    const QRgb opaque = pixel | 0xFF000000u;
+    return opaque == mask ? qRgba(0, 0, 0, 0) : opaque;
+}
+
+// Cuts the image whose first column is left out of an RGB32 strip, masking the pixels on the way.
+// The strip must be wide enough for the whole image; a strip lower than the image leaves its
+// bottom transparent.
+QImage CutImage(const QImage& strip, int left, const QSize& size, QRgb mask) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int rows = std::min(size.height(), strip.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+        std::transform(from, from + size.width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [mask](QRgb pixel) { return MaskPixel(pixel, mask); });
+    }
+    return image;
+}
+
+}  // namespace
 
 CImageListEx::CImageListEx(int bitmapId, int imageWidth, int imageHeight, int /*initialCount*/,
                            int /*growth*/, uint32_t maskColor)
@@ -25,29 +52,13 @@
     // A null bitmap or an image size that is not positive yields no images at all.
     if (bitmap.isNull() || size_.width() <= 0 || size_.height() <= 0) return;
     // Colour only: any alpha in the source is ignored, transparency comes from the mask colour.
-    QImage strip = bitmap.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    const QImage strip = bitmap.convertToFormat(QImage::Format_RGB32);
     const QRgb mask = qRgb(ColorRef::Red(maskColor), ColorRef::Green(maskColor), ColorRef::Blue(maskColor));
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            // After the conversion every pixel is opaque, as is qRgb, so a match means equal red,
-            // green and blue.
-            if (line[x] == mask) line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
     // Only whole images are cut: a 70-pixel strip of 16-pixel images gives 4, and the last 6
     // columns are dropped.
     const int count = strip.width() / size_.width();
     for (int i = 0; i < count; ++i) {
-        // A strip lower than the images leaves their bottom transparent.
-        QImage image(size_, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        const int rows = std::min(size_.height(), strip.height());
-        for (int y = 0; y < rows; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + i * size_.width();
-            std::copy(from, from + size_.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
-        }
-        images_.push_back(QPixmap::fromImage(image));
+        images_.push_back(QPixmap::fromImage(CutImage(strip, i * size_.width(), size_, mask)));
     }
 }
 
